The simulator's reference samples accept values that cannot give usable samples, and say nothing. A negative sample count, a missing share outside 0 to 1, or running sums that are empty, stop short of the full scale or differ in length between R and S all go through unchecked. Writing a locus before any samples are drawn starts a record in the reference files all the same. Each of these cases should stop with a message that states the offending value or, for an undrawn locus, names the locus and the file. A refused locus must leave the earlier samples and both files as they were. Valid runs must produce the same samples as today.

The header comment says that a locus must be drawn before any writer reads it, but writeLocus does nothing to hold a caller to that. It goes straight into its loop over the two files and sets line_ to the name and " #". If draw has never run, the designation vectors are still empty, so the record probably ends right after the label. The individual-file format wants one designation per individual after the label, so the mistake would only surface later, in whatever reads the file, far from its cause.

The same silence applies earlier. The ReferenceSamples constructor stores perPopulation and missingShare as they come and has an empty body. A negative count probably makes the drawing loop run zero times, which looks just like samples that nobody asked for. A missing share of 1.5 or NaN has no meaning as a probability, yet it is kept for every later draw. draw likewise takes cumR and cumS on trust, although simulation.hpp describes them as running sums that end at kScale.

I want each check to sit where the wrong value first arrives, because that is where the message can be most specific. So the constructor checks the count and the share, draw checks the running sums, and writeLocus checks that the samples are there. The alternative is to check everything in writeLocus, but by then a bad share or a bad sum has already shaped the designations. The VCF output also uses the reference samples without going through writeLocus, so checks placed only there would miss it.

For the exception types I choose std::invalid_argument for the constructor and draw, and std::logic_error for writeLocus. InputError is within reach, but its comment reserves it for files that cannot be read or written and for input at fault. These cases are mistakes by the calling code, and the standard types say so. I still have to check how the main program handles exceptions of these types. Its own call to draw passes cumulative(locus, true) and cumulative(locus, false), which are documented to end at kScale, so an ordinary run should not reach these errors.

Order matters in draw. Both populations share one random stream, and R is drawn before S. If R were drawn and S then refused, the stream would have advanced and the two populations would hold different loci. I therefore check both lists, and then compare their lengths, before the drawing loop begins. A refused locus takes nothing from the stream and leaves the previous designations in place. Since the checks draw no random numbers, a valid locus gets the same designations for the same seed.

writeLocus needs the same care for a different reason. Checking inside the existing loop would let the R file receive its record before the S samples are found missing, and the two files would then disagree about which loci they hold. A separate pass over both populations comes first, so either both files get the locus or neither does. That pass compares the size of samples.of() with samples.perPopulation(), which the class already exposes, so no new state is needed.

Take a ReferenceSamples built for 50 samples per population and never drawn, and a call to writeLocus for "L00001". Under the present lines line_ becomes "L00001 #" for R and then for S, and no error is raised at that point. Under the new lines the call throws std::logic_error before line_ is touched. The message says that locus L00001 cannot be written to the path in paths_[0], because 0 of 50 reference samples of population R are drawn.

Now take cumR = {2500, 9000} with a valid cumS. Today draw goes directly into its loop with a list that accounts for only 9000 of the 10000 units of kScale. Afterwards it throws std::invalid_argument with "The running sums of population R end at 9000, not at 10000." An empty list needs a case of its own, since calling back() on it would be undefined. Two lists that both end at kScale but have 2 and 3 entries are refused as well, because the populations would not describe the same alleles.

Some boundary values must stay legal. A count of 0 is accepted, and writeLocus then finds 0 of 0 samples drawn and continues. Missing shares of exactly 0 and exactly 1 are both accepted. I write the share test as the negation of a range check because every ordered comparison with NaN is false, so NaN is refused without a separate test. The checks on the sums and sizes take constant time, so they add very little per locus even with many loci.

A test should pin down that the constructor refuses -1 samples and shares of -0.1, 1.5 and NaN, while it accepts 0 samples and the shares 0 and 1. For draw, it should refuse a bad cumS after one good locus and confirm that of() still gives the earlier designations. It should then draw another good locus and compare it with a second object that never saw the bad one, which proves that the stream did not move. For writeLocus, it should check that undrawn samples throw, and that the message contains the locus name and the path.

@@ -2,10 +2,14 @@
  * Draws each locus's reference samples and writes them as two individual files. ReferenceSamples
  * owns one Random, seeded from the seed XORed with a fixed constant. Each draw() replaces both
  * populations' designations, so of() always shows the latest locus; a locus must be drawn before
- * any writer reads it. ReferenceFiles writes a header, then one line per locus, and its close()
- * reports the first path not written whole.
+ * any writer reads it. A count, a share or running sums that cannot give samples are refused with
+ * std::invalid_argument before anything is drawn. ReferenceFiles writes a header, then one line
+ * per locus, and its close() reports the first path not written whole; a locus whose samples are
+ * not drawn is refused with std::logic_error before either file gets its line.
  */
 #include "reference_samples.hpp"
+
+#include <stdexcept>
 
 #include "input/record_writer.hpp"
 
@@ -24,6 +28,31 @@
   pure.kind = ofR ? Ancestry::PureR : Ancestry::PureS;
   pure.hMillionths = ofR ? 1000000 : 0;
   return pure;
+}
+
+// Refuses running sums that do not end at kScale: they leave part of the population's alleles
+// unaccounted for.
+void requireRunningSums(const std::vector<int>& cum, bool ofR) {
+  const std::string population = ofR ? "R" : "S";
+  if (cum.empty())
+    throw std::invalid_argument("The running sums of population " + population + " are empty.");
+  if (cum.back() != kScale)
+    throw std::invalid_argument("The running sums of population " + population + " end at " +
+                                std::to_string(cum.back()) + ", not at " +
+                                std::to_string(kScale) + ".");
+}
+
+// Refuses samples that are not drawn: their record would hold fewer designations than the
+// population has samples.
+void requireDrawn(const std::string& name, const std::string& path, bool ofR,
+                  const ReferenceSamples& samples) {
+  const std::size_t drawn = samples.of(ofR).size();
+  const std::size_t wanted = static_cast<std::size_t>(samples.perPopulation());
+  if (drawn != wanted)
+    throw std::logic_error("Locus " + name + " cannot be written to " + path + ": " +
+                           std::to_string(drawn) + " of " + std::to_string(wanted) +
+                           " reference samples of population " + (ofR ? "R" : "S") +
+                           " are drawn.");
 }
 
 // The names follow the same order as the designations that writeLocus writes, and the seed goes
@@ -45,10 +74,25 @@
 
 ReferenceSamples::ReferenceSamples(std::uint64_t seed, int perPopulation, double missingShare)
     : random_(seed ^ kReferenceStream), perPopulation_(perPopulation),
-      missingShare_(missingShare) {}
+      missingShare_(missingShare) {
+  if (perPopulation < 0)
+    throw std::invalid_argument("The number of reference samples per population is " +
+                                std::to_string(perPopulation) + "; it must not be negative.");
+  // Written as a negation so that NaN is refused too.
+  if (!(missingShare >= 0.0 && missingShare <= 1.0))
+    throw std::invalid_argument("The missing share of the reference samples is " +
+                                std::to_string(missingShare) + "; it must lie between 0 and 1.");
+}
 
 void ReferenceSamples::draw(const Locus& locus, const std::vector<int>& cumR,
                             const std::vector<int>& cumS) {
+  // Everything is checked before either population is drawn, so a refused locus takes nothing from
+  // the stream and leaves the last locus in place.
+  for (bool ofR : {true, false}) requireRunningSums(ofR ? cumR : cumS, ofR);
+  if (cumR.size() != cumS.size())
+    throw std::invalid_argument("The running sums have " + std::to_string(cumR.size()) +
+                                " entries for population R but " + std::to_string(cumS.size()) +
+                                " for population S.");
   // R is drawn before S on the shared stream, so swapping this order would change every reference
   // genotype of a seed.
   for (bool ofR : {true, false}) {
@@ -75,6 +119,9 @@
 
 void ReferenceFiles::writeLocus(const std::string& name, const Locus& locus,
                                 const ReferenceSamples& samples) {
+  // Both populations are checked before either file is written, so the two files always hold the
+  // same loci.
+  for (int f = 0; f < 2; ++f) requireDrawn(name, paths_[f], f == 0, samples);
   for (int f = 0; f < 2; ++f) {
     // line_ is a member, so its capacity carries over from one locus to the next.
     line_ = name + " #";
